The settings dialog offers no proper way to back out. Its single button is Apply, and because that button carries the standard OK id, pressing Escape triggers Apply as well, so half-typed values can be checked and stored by accident. Please add a Cancel button that Escape also triggers. If any field differs from the stored settings, it should ask a Yes/No question first and stay open with the typed values unless the answer is Yes. Leaving should restore the stored settings to the fields, and a key pass phrase tried by a refused Apply should give way to the stored one.

The button row of this dialog holds a single button, labelled "&Apply" and created with wxID_OK. The comment beside it explains why the standard id does no harm when the button is clicked: OnApply() does not skip the event, so wxDialog's own closing code does not run. The id has a second effect that the comment does not mention, and it concerns the keyboard.

wxDialog maps the Escape key to the button with wxID_CANCEL. When there is no such button, it falls back to the affirmative button, which is wxID_OK by default. Here that is Apply. Escape, which users press to get out of a dialog, therefore sends the click that starts the connection check and, if the check succeeds, stores the values.

Take a stored upload limit of 1048576 bytes per second, which loadSettings() shows as 1024. The user types 2048, changes their mind and presses Escape. Under the present lines OnApply() parses 2048 and goes on to the server check, and a successful check passes 2048 to setTransferLimits(). With the new lines the entered text "2048" differs from the stored text "1024", so a question appears, and Yes brings 1024 back without contacting the server.

The core of the remedy is a button with wxID_CANCEL next to Apply. wxDialog then finds it for Escape by itself, so I need no key handler of my own. Calling SetEscapeId(wxID_NONE) would also stop Escape from applying, but it would leave the user without a way to drop the edits, which is the larger half of the need.

I could leave the new button to wxDialog's default handling, which hides a modeless dialog. That would lose edits without a word and leave the typed values in the hidden fields. So I bind my own handler to wxID_CANCEL. It does not skip the event, so the default handling stays out of the way and the window can remain open when the user declines to discard.

The handler has to know whether anything was edited. The text controls keep a modified flag, but it does not fit. SetValue() resets it, so an account written by OnUrlText() would not count, whereas a character typed and deleted again would. Comparing the texts now in the fields with the texts the stored settings would produce answers the question the user actually cares about.

That comparison only works if both sides go through the same conversion. loadSettings() contains two conversions today: an empty stored URL is shown as "http://", and the limits are divided by 1024. If I repeated them in the Cancel handler, the two copies could drift apart and the dialog would ask about changes nobody made. So I move them into storedTexts(), which returns a FormTexts, and loadSettings() fills the fields from that result.

Two inputs show why this matters. With no stored URL, storedTexts() gives "http://", which is also what the field holds after loading, so Cancel asks nothing. With a stored limit of 1500 bytes per second, both the field and storedTexts() hold "1", because the integer division is the same one. Comparing the raw 1500 with the typed "1" times 1024 would report an edit that does not exist.

The other side is enteredTexts(), which reads the seven fields through the dialog's public accessors. OnApply() reads the same seven fields one by one today, so I let it use the helper too and unpack the result with a structured binding. That keeps the names url, account, password, remoteAnswer and passphrase, so the code after the limit parsing can stay as it is. The binding is positional and all members are strings, so the names have to follow the member order of FormTexts; a short comment says so.

One value outlives a refused Apply. OnApply() calls useClientKeyPassphrase() with the typed pass phrase and false before the check, because the check may need the client certificate's key. According to its declaration that call already gives the pass phrase to the TLS set-up, and only the storing depends on the flag. If the check then fails and the user leaves, the connection would keep working with a pass phrase that was never accepted. Cancel therefore hands over the stored one, again with false, since nothing new has to be stored.

I make that call whether or not the fields differ at the moment of Cancel. A user may try a wrong pass phrase, be refused, and type the old one back by hand. The fields then equal the stored settings and no question appears, yet the TLS set-up still holds the wrong pass phrase. The price is that the key is opened once more on each Cancel, which is the same work that every Apply with valid limits already causes.

The order in loadSettings() must survive the rewrite. Setting the URL sends a text event, and OnUrlText() then writes a proposed account, so the stored account has to be set after the URL. The new lines keep that sequence and its comment. The tray icon code and the settings dialog test also call loadSettings(), and for them it still returns early without a runner and still puts the same texts into the same fields.

Without a runner there is nothing stored to compare with or to restore, so Cancel simply hides the window. The close box is a separate path and keeps its behaviour: it hides the window without a question. Should the stored settings change elsewhere while the dialog is open, the comparison uses the current ones, so the question could appear although nobody typed anything. I accept that, as the fields really do differ from what is stored. The question takes its caption from the dialog's title, so no further literal is needed.

A test should send a button event with wxID_CANCEL and a prompter that records its questions. With unedited fields it should see no question and a hidden window. With an edited limit and the answer wxNO, the window should stay shown and the text should remain; with wxYES, the stored text should return and the runner's stored settings should be unchanged. A case with an empty stored URL should pin down that "http://" does not count as an edit, and one with a stored account that differs from the URL's proposal should show that the account comes back correctly.

@@ -3,6 +3,8 @@
  * runner. loadSettings() fills the fields from the runner; OnApply() goes the other way and passes
  * the values on after the limits and the connection check have succeeded. The dialog also drives
  * the tray icon: its timer calls the icon's onTimer(), and both live as long as the dialog.
+ * Cancel, which the Escape key presses too, asks before it drops edited values, puts the stored
+ * ones back and hides the window.
  * Closing just hides the window until UiState's exiting flag is set, since destroying it takes the
  * tray icon along.
  */
@@ -70,6 +72,76 @@
 std::string utf8(const wxTextCtrl* field)
 {
     return field->GetValue().utf8_string();
+}
+
+// The texts of the seven fields. OnApply() unpacks them by position, so the order counts.
+struct FormTexts
+{
+    std::string url;
+    std::string account;
+    std::string password;
+    std::string remoteAnswer;
+    std::string keyPassphrase;
+    std::string uploadLimit;
+    std::string downloadLimit;
+
+    bool operator==(const FormTexts& other) const
+    {
+        return url == other.url && account == other.account && password == other.password &&
+               remoteAnswer == other.remoteAnswer && keyPassphrase == other.keyPassphrase &&
+               uploadLimit == other.uploadLimit && downloadLimit == other.downloadLimit;
+    }
+};
+
+// What the fields hold right now, edited or not.
+FormTexts enteredTexts(const MyDialog& dialog)
+{
+    FormTexts texts;
+    texts.url = utf8(dialog.urlField());
+    texts.account = utf8(dialog.accountField());
+    texts.password = utf8(dialog.passwordField());
+    texts.remoteAnswer = utf8(dialog.remoteAnswerField());
+    texts.keyPassphrase = utf8(dialog.keyPassphraseField());
+    texts.uploadLimit = utf8(dialog.uploadLimitField());
+    texts.downloadLimit = utf8(dialog.downloadLimitField());
+    return texts;
+}
+
+// The stored settings in the form the fields show them, so they compare with enteredTexts().
+FormTexts storedTexts(const FSAppRunner& runner)
+{
+    const SyncSettings config = runner.getServerConfig();
+    FormTexts texts;
+    texts.url = config.url.empty() ? std::string("http://") : config.url;
+    texts.account = config.profile;
+    texts.password = config.password;
+    texts.remoteAnswer = config.remoteAnswer;
+    texts.keyPassphrase = runner.getClientKeyPassphrase();
+    // The stored limit is shown in units of 1024: 1048576 appears as 1024, and a value below 1024
+    // as 0.
+    texts.uploadLimit = std::to_string(config.uploadLimit / 1024);
+    texts.downloadLimit = std::to_string(config.downloadLimit / 1024);
+    return texts;
+}
+
+// Hides the dialog with the stored settings back in its fields. Edited values are dropped only
+// when the user agrees; otherwise the dialog stays open as it is.
+void leaveWithoutApplying(MyDialog& dialog)
+{
+    FSAppRunner* runner = UiState::get().runner;
+    if (runner)
+    {
+        const FormTexts stored = storedTexts(*runner);
+        if (!(enteredTexts(dialog) == stored) &&
+            UiState::get().ask().showMessage("Discard the changes to the settings?", dialog.GetTitle().utf8_string(),
+                                             wxYES_NO | wxICON_QUESTION) != wxYES)
+            return;
+        // A refused Apply leaves the pass phrase it tried in use, even if the field was changed
+        // back since, so the stored one is handed over in any case.
+        runner->useClientKeyPassphrase(stored.keyPassphrase, false);
+        dialog.loadSettings();
+    }
+    dialog.Hide();
 }
 
 } // namespace
@@ -119,6 +191,9 @@
     // The button has the standard OK id, but OnApply() does not skip the event, so wxDialog's own
     // handling, which would close the window, does not run.
     buttons->Add(new wxButton(this, wxID_OK, "&Apply"), 0, wxALL, 10);
+    // wxDialog lets the Escape key press the button with the standard Cancel id. Without one it
+    // would press the OK button, which is Apply here.
+    buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALL, 10);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     SetSizerAndFit(top);
@@ -126,6 +201,8 @@
 
     Bind(wxEVT_TEXT, &MyDialog::OnUrlText, this, ID_URL);
     Bind(wxEVT_BUTTON, &MyDialog::OnApply, this, wxID_OK);
+    // Does not skip the event either, so the window stays open when the user keeps the edits.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { leaveWithoutApplying(*this); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &MyDialog::OnCloseWindow, this);
 
     _timer = new wxTimer(this, wxID_ANY);
@@ -157,18 +234,16 @@
     FSAppRunner* runner = UiState::get().runner;
     if (!runner)
         return;
-    const SyncSettings config = runner->getServerConfig();
+    const FormTexts stored = storedTexts(*runner);
     // SetValue() sends a text event, so OnUrlText() writes a proposed account at once. The stored
     // account must therefore be set after the URL, or the proposal would replace it.
-    _url->SetValue(config.url.empty() ? wxString("http://") : wxString::FromUTF8(config.url));
-    _account->SetValue(wxString::FromUTF8(config.profile));
-    _password->SetValue(wxString::FromUTF8(config.password));
-    _remoteAnswer->SetValue(wxString::FromUTF8(config.remoteAnswer));
-    _keyPassphrase->SetValue(wxString::FromUTF8(runner->getClientKeyPassphrase()));
-    // The stored limit is shown in units of 1024: 1048576 appears as 1024, and a value below 1024
-    // as 0.
-    _uploadLimit->SetValue(std::to_string(config.uploadLimit / 1024));
-    _downloadLimit->SetValue(std::to_string(config.downloadLimit / 1024));
+    _url->SetValue(wxString::FromUTF8(stored.url));
+    _account->SetValue(wxString::FromUTF8(stored.account));
+    _password->SetValue(wxString::FromUTF8(stored.password));
+    _remoteAnswer->SetValue(wxString::FromUTF8(stored.remoteAnswer));
+    _keyPassphrase->SetValue(wxString::FromUTF8(stored.keyPassphrase));
+    _uploadLimit->SetValue(wxString::FromUTF8(stored.uploadLimit));
+    _downloadLimit->SetValue(wxString::FromUTF8(stored.downloadLimit));
 }
 
 // The scheme "http:" and the host "john.home" are the two parts left once empty ones are dropped,
@@ -203,15 +278,12 @@
 
 void MyDialog::OnApply(wxCommandEvent&)
 {
-    const std::string url = utf8(_url);
-    const std::string account = utf8(_account);
-    const std::string password = utf8(_password);
-    const std::string remoteAnswer = utf8(_remoteAnswer);
-    const std::string passphrase = utf8(_keyPassphrase);
+    // The names follow the order of the members of FormTexts.
+    const auto [url, account, password, remoteAnswer, passphrase, uploadText, downloadText] = enteredTexts(*this);
     Prompter& prompter = UiState::get().ask();
     FSAppRunner* runner = UiState::get().runner;
-    const int uploadLimit = ClientConfigFile::parseLimitKiB(utf8(_uploadLimit));
-    const int downloadLimit = ClientConfigFile::parseLimitKiB(utf8(_downloadLimit));
+    const int uploadLimit = ClientConfigFile::parseLimitKiB(uploadText);
+    const int downloadLimit = ClientConfigFile::parseLimitKiB(downloadText);
     // A negative result marks a text that is no valid limit. Nothing has been handed to the runner
     // at this point.
     if (uploadLimit < 0 || downloadLimit < 0)
